Converting a packed block to read-write form fills its buffer piecemeal. The param records go in first, then each wide value such as a point3 or tm is inserted separately, and sub-block pointers are inserted one at a time. A block with many such entries can regrow its buffer repeatedly and shift the bytes behind each insertion.

Conversion should make room for all the params, or all the sub-block pointers, in one step. When the buffer has to grow for that, it should keep a little spare room, so a small insertion straight afterwards fits too. Contents, order and offsets must stay as they are; only buffer capacity may differ.

The two conversions, convertParamsToRw and convertBlocksToRw, turn a block that still lives in the packed data into one whose content sits in its own buffer. The program calls them right before it changes something, for example before params are copied into a block or a sub-block is added. So their cost falls on the first change to a packed block, and the next thing to happen is often another insertion into the same buffer.

Today convertParamsToRw inserts the n records with one insertRwBytes call of n * 8 bytes. It then walks the records, and for every type where isDataAreaType is true it makes a further insertRwBytes call of that value's size. The existing comment says the insertion may have moved the buffer, which is why the loop has to look p up again after each value. convertBlocksToRw has the same habit: it inserts 8 bytes at rwBuf->used for each child.

Take a block with a point2 followed by a point3 and an empty buffer. The present code inserts 16 bytes of records, then 8 bytes at offset 16, then 12 bytes at offset 24. That is three insertions for 36 bytes whose total is known from the start. A block with 100 packed children makes 100 insertions of 8 bytes each. If the sub-blocks were converted earlier, their pointers sit behind the data area, so each value insertion in the params loop pushes all of them back again.

The cause is that nobody adds up the sizes first. The packed records already carry their types, and typeValueSize gives the width of each one, so a single pass over the records yields the exact size of the data area. I put that pass in a file-local function, dataAreaBytesOf, next to the type queries it uses. Strings and values that fit the record's own word contribute nothing, exactly as in the conversion loop, because both ask isDataAreaType.

With that sum, convertParamsToRw can open one gap of n * 8 plus the data bytes at offset 0, copy the records to its front and fill the values behind them. Nothing inserts into the buffer during the loop any more, so the pointers to the records and values stay good and the second lookup of p goes away. The string branch still calls appendString, which is given only the text and its length and puts the text into the store, not into this buffer.

For the point2 and point3 example the new code makes one gap of 36 bytes. The records take bytes 0 to 15, the point2 lands at 16 and the point3 at 24. The v words become 0 and 8 and dataEnd finishes at 20, which are the same values the present loop produces. Any sub-block pointers already in the buffer move back once, by 36, and still follow the data area.

For sub-blocks the size is simply blocksCount * 8. One gap at rwBuf->used followed by a loop of memcpy calls gives the same sequence of addresses in the same order. I keep memcpy instead of writing through a DataBlock ** because the data area in front can end at 36, for instance, which is not a multiple of 8. The children themselves stay in the packed array, so pointers that callers hold to them are unaffected. With no children, no gap is opened.

Opening a single gap would already cut the repeated work, but on its own it may leave the buffer exactly full, and then the insertion that prompted the conversion makes it grow at once. I therefore add a reserve step before the gap. When used plus the needed bytes exceeds the capacity, it calls setCapacity for that sum plus CONVERSION_HEADROOM, which is 16. That covers one param record with an 8-byte value, or two sub-block pointers. In the example an empty buffer gets room for 52 bytes, so adding an int, or an int64 with its 8-byte value, straight afterwards needs no further growth. For 100 children and an empty buffer the request is 816 bytes.

I considered a larger allowance, such as a record plus a whole tm, but many blocks can be converted in one tree, and 56 spare bytes on each would add up when most changes are small. I also considered changing the general growth rule of the buffer instead. That rule serves every insertion in the program, while only the conversions know their full size in advance, so a small helper used by these two functions is the narrower choice. If the capacity already suffices, the helper does nothing, even if no spare room is left.

The sizes cannot overflow the 32-bit arithmetic. The param count is held in 16 bits and the widest value is a tm of 48 bytes, so the worst case is 65535 * 56 bytes, under 4 MiB. Two records that point at the same packed value still have to get separate copies, since a value in read-write form can be overwritten in place, and the new loop copies once per record just as the present one does. The marks in paramsOfs and firstBlock must still be set after the copying, because getPackedBlocks reads firstBlock; that order does not change. A block with no params skips the whole step and only receives its mark and, if it has none yet, an empty buffer.

What a caller can notice is the capacity of the buffer after a conversion, and with it probably any memory figure derived from that capacity. Whether some check depends on an exact capacity after conversion still has to be looked at, but the used size and the bytes in the buffer are the same as now.

A test should load a packed tree whose block mixes an int, a string, a point2, a point3 and a tm with several sub-blocks, convert it in both orders, and compare every value and child address with the unconverted block. It should also convert a block with an empty buffer, add one int, and check that the buffer's data pointer and capacity are unchanged by that addition.

@@ -13,6 +13,9 @@
 constexpr uint32_t MAX_PAGE_BLOCKS = 32768;
 constexpr uint32_t MIN_BUFFER_CAPACITY = 16;
 constexpr uint32_t IN_PLACE_RESIZE_FROM = 4096;
+// Spare room behind converted content: one param record with an 8-byte value, or two sub-block
+// pointers.
+constexpr uint32_t CONVERSION_HEADROOM = 16;
 
 struct TypeInfo
 {
@@ -51,6 +54,23 @@
 {
   return type >= 0 && type < TYPE_COUNT && TYPE_INFO[type].dataArea;
 }
+
+namespace
+{
+// The size of the data area that n records need in read-write form. Strings and values that fit
+// the record add nothing.
+uint32_t dataAreaBytesOf(const DataBlock::Param *params, uint32_t n)
+{
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < n; i++)
+  {
+    const int type = int(params[i].type());
+    if (DataBlock::isDataAreaType(type))
+      total += DataBlock::typeValueSize(type);
+  }
+  return total;
+}
+} // namespace
 
 // --- FixedBlockAllocator ----------------------------------------------------------
 
@@ -278,6 +298,18 @@
   capacity = c;
 }
 
+namespace
+{
+// Makes room for `bytes` more in one step. The headroom is added only when the buffer has to grow,
+// so that the change a conversion was made for does not grow it again at once.
+void reserveForConversion(DataBlock::RwBuffer &buf, uint32_t bytes)
+{
+  const uint32_t need = buf.used + bytes;
+  if (need > buf.capacity)
+    buf.setCapacity(need + CONVERSION_HEADROOM);
+}
+} // namespace
+
 // --- Names ------------------------------------------------------------------------
 
 int DataBlock::findNameId(const char *name) const
@@ -528,22 +560,24 @@
   {
     const uint32_t n = paramsCount;
     const Param *src = reinterpret_cast<const Param *>(store->packedData + paramsOfs);
-    // The records go in front of any block pointers and still hold packed offsets, which the loop
-    // replaces one by one.
-    insertRwBytes(0, n * 8, src);
+    // One gap takes the records and all their values, in front of any sub-block pointers already
+    // in the buffer. Nothing is inserted after it, so the pointers into it stay good.
+    const uint32_t total = n * 8 + dataAreaBytesOf(src, n);
+    reserveForConversion(*rwBuf, total);
+    char *records = insertRwBytes(0, total);
+    char *values = records + n * 8;
+    // The copied records still hold packed offsets, which the loop replaces one by one.
+    memcpy(records, src, n * 8);
     uint32_t dataEnd = 0;
     for (uint32_t i = 0; i < n; i++)
     {
-      Param *p = reinterpret_cast<Param *>(rwBuf->data) + i;
+      Param *p = reinterpret_cast<Param *>(records) + i;
       const int type = int(p->type());
       if (isDataAreaType(type))
       {
         const uint32_t size = typeValueSize(type);
-        // The values go in front of any sub-block pointers already in the buffer.
-        insertRwBytes(n * 8 + dataEnd, size, store->packedData + p->v);
-        // The insertion may have moved the buffer, so the record is looked up again. A point2
-        // followed by a point3 get offsets 0 and 8, leaving dataEnd at 20.
-        p = reinterpret_cast<Param *>(rwBuf->data) + i;
+        // A point2 followed by a point3 get offsets 0 and 8, leaving dataEnd at 20.
+        memcpy(values + dataEnd, store->packedData + p->v, size);
         p->v = dataEnd;
         dataEnd += size;
       }
@@ -565,13 +599,20 @@
     return;
   if (!rwBuf)
     allocRwBuffer();
-  // Read before the mark below overwrites firstBlock. The children stay in the packed array and
-  // only their addresses are stored, so pointers to them remain valid.
-  DataBlock *first = blocksCount ? getPackedBlocks() : nullptr;
-  for (uint32_t i = 0; i < blocksCount; i++)
-  {
-    DataBlock *b = first + i;
-    insertRwBytes(rwBuf->used, 8, &b);
+  if (blocksCount)
+  {
+    // Read before the mark below overwrites firstBlock. The children stay in the packed array and
+    // only their addresses are stored, so pointers to them remain valid.
+    DataBlock *first = getPackedBlocks();
+    const uint32_t size = uint32_t(blocksCount) * 8;
+    reserveForConversion(*rwBuf, size);
+    char *ptrs = insertRwBytes(rwBuf->used, size);
+    for (uint32_t i = 0; i < blocksCount; i++)
+    {
+      // Copied as bytes, since the data area in front need not end on a multiple of 8.
+      DataBlock *b = first + i;
+      memcpy(ptrs + size_t(i) * 8, &b, 8);
+    }
   }
   firstBlock = RW_MARK;
 }
